The add commands of the statistics scene keep a new object in a plain pointer while its dialog and calculations run, and each one cleans up by hand on cancel, in several different ways. If a dialog or calculation throws, the half-made object is leaked, and it can stay behind as a dependant of its data set, distribution or diagram. An add that ends early, for whatever reason, before the object joins the page should leave no object and no parent link behind. Return values, dialogs, colours and the order of steps stay as they are today.

The add commands promise that a cancelled dialog leaves the page as it was. Today that promise rests on each command remembering to clean up before each early return. The new object lives in a raw pointer from its creation until `Finish` or an `Append` puts it in a list, and a modal dialog usually runs in between.

There are three clean-up forms for the same situation. `AddDistribution`, `AddBoxAndWhisker` and `AddTextBox` call `Discard` after a cancelled dialog. `AddDiagram` uses a plain `delete` when its dialog runs before `Attach`, and `Discard` when it runs after. `AddProbabilityCalculation` calls `RemoveParent` and then `delete`. Each form suits its own place, but choosing the wrong one is easy, because the right choice depends on whether the object has taken parents yet.

The real gap is the exit that no command handles, which is an exception. `Edit`, `Recalculate` and the string and list operations can all throw, at the very least when memory runs out. Nothing owns the object at that moment, so it is leaked. If `Attach` has already run, the parent's child list also holds it, and the page then has a dependant that is in no object list.

Take `AddDiagram` with `TYPE_SAMPLE_MEANS` and `AfterAttach`. It attaches the object to its parent, calls `Recalculate` and then opens the dialog. If that `Recalculate` throws, control leaves the function while `made` is still linked to the parent, and neither `Discard` nor `delete` runs. With an owning pointer whose deleter is `Discard`, unwinding detaches the object from its parent and releases it, exactly as the cancelled dialog does.

So I want one owner for an object that has not joined the page yet. A `std::unique_ptr` with a function pointer as its deleter is enough, and I alias it as `TPendingObject`. The deleter is the existing `Discard`, which the member functions can name although it is private. That keeps `Discard` as the one place that knows how to undo parents and references, and the class declaration does not have to change.

A hand-written guard class would do the same job with more code, and the default deleter would be wrong here. After `Attach` the parent's list holds a reference, so a plain `delete` would leave a dangling entry in that list. `Discard` adds a reference of its own, detaches the object and deletes it only when the count drops below one. It already serves objects without parents too, because `AddDistribution` reaches it when there is no suitable data set.

Creation also repeats itself. Five commands call `CreateObjectOfType`, check the result and call `SetAxis(&grid)`, and two of them check the class as well. `MakeOnGrid` does all of that and returns a pending object, or an empty one when the type id makes no object of the wanted class. An object of the wrong class is still simply deleted, since it has neither a grid nor parents at that point.

Every dialog call on these objects declares a caption string and compares the result with `IDOK`. I move that into `ConfirmedInDialog`. After that, a cancelled command only has to return, and the owner does the rest. `AddDiagram` keeps its two dialog positions, and since a given call runs its dialog at most once, a caption local to the helper behaves like the shared one.

The handover needs care. If the command kept ownership until `Finish` had returned, a failure in `ZoomToFit` would detach an object that is already in the list. If it released the object before `Finish` and nothing took over, a failing `Recalculate` would leak it. So the command passes `*made.release()`, and `Finish` holds the object itself until the call to `Append`. From there it belongs to the page, and the steps after it run as before.

The probability calculation is the odd case, because its link is one-sided while the dialog runs: the calculation knows the distribution, but the distribution has not been told about the calculation. On cancel I keep the explicit `RemoveParent`, so `Discard` then finds an object without that parent. If the dialog throws, `Discard` detaches it instead. `RemoveChild` on a distribution that never had this child is probably harmless, but that should be checked.

Data sets follow a different rule. Their clean-up is a plain `delete`, and their source set is linked the reverse way round, as a dependant of the data set. I therefore give them a default `std::unique_ptr` and not `Discard`. `AddRawDataSet` and `AddGroupedDataSet` own the set while they name it, then release it to `AddDataSetThroughDialog`, which holds it until `Append`. A result below 1 is still returned unchanged.

The text box needs one extra step, because the dependent kind is prepared through its own type before it is treated as an `mvtextbox`. I keep it in a pending pointer of its own while it is attached and calculated, then move it into the common one. Both pointers have the same deleter type, so the move is an ordinary `unique_ptr` conversion. `Layout` and `Paint` still run before the box joins `textBoxes`.

Results stay as they are, including one that looks odd. When the user picks a normal distribution and cancels its own dialog, `Edit` returns 2, the object is discarded, and `AddDistribution` returns `chosen`, which is `IDOK` and therefore 1. The new lines give the same 1 and the same discarded object. The page's command table calls these functions directly, so changing that value is a separate decision that I leave alone.

Tests should pin down both sides. After a cancelled distribution, box or moving average, the object list and the parent's child list should have the same members as before, and after OK the object should be in both. A test double whose `Recalculate` throws would cover the new case: the parent must have no extra child and the object must be destroyed. The results of cancelled and confirmed commands deserve a check as well.

@@ -3,11 +3,14 @@
 // diagrams built on the current data set or object, and text boxes. Each
 // new object takes the page grid, its dialog, the page's colour for it
 // and its parents in the order its kind needs, and joins the object list
-// as the current object; a cancelled dialog leaves the page as it was.
+// as the current object. Until it joins, the command owns it, so that an
+// add that is cancelled or fails leaves the page as it was.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/mvaxisobject.h"
 #include "core/mvdoublelistinstance.h"
@@ -55,32 +58,59 @@
     return type == TYPE_BINOMIAL || type == TYPE_POISSON || type == TYPE_NORMAL;
 }
 
+// A new object that has not joined the page yet. Whatever ends the command
+// early, the object leaves the parents it took and is deleted
+// (mvstatisticsaxis::Discard).
+using TDiscard = void (*)(mvaxisobject*);
+template <class Object> using TPendingObject = std::unique_ptr<Object, TDiscard>;
+
+// A new object of the type, on the page's grid; empty when the type id
+// makes no object of the class.
+template <class Object>
+TPendingObject<Object> MakeOnGrid(int32_t type, mvgrid* grid, TDiscard discard) {
+    mvaxisobject* made = mvaxisobject::CreateObjectOfType(type);
+    TPendingObject<Object> pending(dynamic_cast<Object*>(made), discard);
+    if (!pending) {
+        delete made;
+        return pending;
+    }
+    made->SetAxis(grid);
+    return pending;
+}
+
+// Runs the object's own dialog: whether it ended with OK.
+bool ConfirmedInDialog(mvaxisobject& object, TWindow* page) {
+    mvstring caption;
+    return object.Edit(page, caption) == IDOK;
+}
+
 } // namespace
 
 // Data sets
 
 // The raw values are not grouped until "Group Data Set..." asks for it.
 int mvstatisticsaxis::AddRawDataSet(TWindow* page) {
-    auto* dataSet = new mvgroupeddatasetobject(mvgroupeddatasetobject::SOURCE_RAW_DATA);
+    auto dataSet = std::make_unique<mvgroupeddatasetobject>(mvgroupeddatasetobject::SOURCE_RAW_DATA);
     dataSet->SetAxis(&grid);
     if (mvrawdatasetobject* raw = dataSet->GetRawDataSet()) {
         raw->grouped = false;
     }
     dataSet->SetName(dataSets.MakeUniqueName(mvstring::LoadLanguageText(RawDataNameStringId)));
-    return AddDataSetThroughDialog(page, dataSet);
+    return AddDataSetThroughDialog(page, dataSet.release());
 }
 
 int mvstatisticsaxis::AddGroupedDataSet(TWindow* page) {
-    auto* dataSet = new mvgroupeddatasetobject(mvgroupeddatasetobject::SOURCE_CLASSES);
+    auto dataSet = std::make_unique<mvgroupeddatasetobject>(mvgroupeddatasetobject::SOURCE_CLASSES);
     dataSet->SetAxis(&grid);
     dataSet->SetName(dataSets.MakeUniqueName(mvstring::LoadLanguageText(GroupedDataNameStringId)));
-    return AddDataSetThroughDialog(page, dataSet);
-}
-
+    return AddDataSetThroughDialog(page, dataSet.release());
+}
+
+// Takes the data set over: it joins the list, or is deleted.
 int mvstatisticsaxis::AddDataSetThroughDialog(TWindow* page, mvgroupeddatasetobject* dataSet) {
+    std::unique_ptr<mvgroupeddatasetobject> pending(dataSet);
     const int result = dataSet->EditAndRefresh(page);
     if (result < 1) {
-        delete dataSet;
         return result;
     }
     if ((dataSet->labelSources & mvgroupeddatasetobject::LABEL_X_FROM_SOURCE) != 0) {
@@ -89,7 +119,7 @@
     if ((dataSet->labelSources & mvgroupeddatasetobject::LABEL_F_FROM_SOURCE) != 0) {
         labels[1] = dataSet->GetFrequencyLabel();
     }
-    dataSets.GetInstance()->Append(dataSet);
+    dataSets.GetInstance()->Append(pending.release());
     FitXRangeToData(*dataSet);
     RefillKeyLists();
     UpdateStatusText();
@@ -167,23 +197,19 @@
             break;
         }
     }
-    mvaxisobject* made = mvaxisobject::CreateObjectOfType(type);
-    if (AsDistribution(made) == nullptr) {
-        delete made;
-        return 0;
-    }
-    made->SetAxis(&grid);
+    TPendingObject<mvaxisobject> made = MakeOnGrid<mvdistributionbaseobject>(type, &grid, &Discard);
+    if (!made) {
+        return 0;
+    }
     mvgroupeddatasetobject* dataSet = FitsDataSet(type) ? GetCurrentDataSet() : nullptr;
     if (dataSet != nullptr) {
         Attach(*made, *dataSet, 1);
     }
-    mvstring caption;
-    if (made->Edit(page, caption) != IDOK) {
-        Discard(made);
+    if (!ConfirmedInDialog(*made, page)) {
         return chosen;
     }
     ColourNew(*made, false);
-    Finish(*made);
+    Finish(*made.release());
     return 1;
 }
 
@@ -197,19 +223,18 @@
 
 int mvstatisticsaxis::AddDistributionApproximation(int32_t type) {
     mvaxisobject* source = GetCurrentObject();
-    mvaxisobject* made = mvaxisobject::CreateObjectOfType(type);
-    if (made == nullptr) {
-        return 0;
-    }
-    made->SetAxis(&grid);
-    if (auto* normal = dynamic_cast<mvnormaldistributionobject*>(made)) {
+    TPendingObject<mvaxisobject> made = MakeOnGrid<mvaxisobject>(type, &grid, &Discard);
+    if (!made) {
+        return 0;
+    }
+    if (auto* normal = dynamic_cast<mvnormaldistributionobject*>(made.get())) {
         normal->SetMode(mvdistributionbaseobject::MODE_APPROXIMATION);
-    } else if (auto* poisson = dynamic_cast<mvpoissondistributionobject*>(made)) {
+    } else if (auto* poisson = dynamic_cast<mvpoissondistributionobject*>(made.get())) {
         poisson->SetMode(mvdistributionbaseobject::MODE_APPROXIMATION);
     }
     ColourNew(*made, false);
     Attach(*made, *source, 0);
-    Finish(*made);
+    Finish(*made.release());
     return 1;
 }
 
@@ -219,22 +244,20 @@
     if (distribution == nullptr) {
         return 0;
     }
-    mvaxisobject* made = mvaxisobject::CreateObjectOfType(
-        distribution->IsContinuous() ? TYPE_CONTINUOUS_CALCULATIONS : TYPE_DISCRETE_CALCULATIONS);
-    if (made == nullptr) {
-        return 0;
-    }
-    made->SetAxis(&grid);
+    const int32_t type =
+        distribution->IsContinuous() ? TYPE_CONTINUOUS_CALCULATIONS : TYPE_DISCRETE_CALCULATIONS;
+    TPendingObject<mvaxisobject> made = MakeOnGrid<mvaxisobject>(type, &grid, &Discard);
+    if (!made) {
+        return 0;
+    }
     made->SetParent(distribution, 0);
-    mvstring caption;
-    if (made->Edit(page, caption) != IDOK) {
+    if (!ConfirmedInDialog(*made, page)) {
         made->RemoveParent(distribution, 0);
-        delete made;
         return 0;
     }
     ColourNew(*made, false);
-    distribution->AddChild(made);
-    Finish(*made);
+    distribution->AddChild(made.get());
+    Finish(*made.release());
     return 1;
 }
 
@@ -268,26 +291,22 @@
 // On a data set the box follows it; entered by hand it keeps its own five
 // numbers.
 int mvstatisticsaxis::AddBoxAndWhisker(TWindow* page, bool manual) {
-    mvaxisobject* made = mvaxisobject::CreateObjectOfType(mvboxandwhiskerobject::TypeId);
-    auto* box = dynamic_cast<mvboxandwhiskerobject*>(made);
-    if (box == nullptr) {
-        delete made;
-        return 0;
-    }
-    box->SetAxis(&grid);
+    TPendingObject<mvboxandwhiskerobject> box =
+        MakeOnGrid<mvboxandwhiskerobject>(mvboxandwhiskerobject::TypeId, &grid, &Discard);
+    if (!box) {
+        return 0;
+    }
     mvgroupeddatasetobject* dataSet = manual ? nullptr : GetCurrentDataSet();
     if (manual) {
         box->SetDataSource(mvboxandwhiskerobject::SOURCE_MANUAL);
     } else if (dataSet != nullptr) {
         Attach(*box, *dataSet, 0);
     }
-    mvstring caption;
-    if (box->Edit(page, caption) != IDOK) {
-        Discard(box);
+    if (!ConfirmedInDialog(*box, page)) {
         return 0;
     }
     ColourNew(*box, true);
-    Finish(*box);
+    Finish(*box.release());
     return 1;
 }
 
@@ -330,26 +349,24 @@
 void mvstatisticsaxis::AddTextBox(TWindow* page, TDC& dc) {
     const mvpoint anchor((grid.xMin + grid.xMax) / 2.0, (grid.yMin + grid.yMax) / 2.0, 0.0);
     mvaxisobject* source = GetCurrentObject();
-    mvtextbox* box = nullptr;
+    TPendingObject<mvtextbox> box(nullptr, &Discard);
     if (source != nullptr && source->IsSelected() != 0) {
-        auto* dependent = new mvdependenttextbox(anchor);
+        TPendingObject<mvdependenttextbox> dependent(new mvdependenttextbox(anchor), &Discard);
         dependent->SetAxis(&grid);
         Attach(*dependent, *source, 0);
         dependent->PrefixSourceName();
         dependent->Recalculate();
-        box = dependent;
+        box = std::move(dependent);
     } else {
-        box = new mvtextbox(anchor);
+        box.reset(new mvtextbox(anchor));
     }
     box->Attach(dc, &grid);
-    mvstring caption;
-    if (box->Edit(page, caption) != IDOK) {
-        Discard(box);
+    if (!ConfirmedInDialog(*box, page)) {
         return;
     }
     box->Layout(dc);
     box->Paint(dc, 1);
-    textBoxes.GetInstance()->Append(box);
+    textBoxes.GetInstance()->Append(box.release());
 }
 
 // Helpers
@@ -382,11 +399,14 @@
     parent.AddChild(&object);
 }
 
+// Takes the object over from its command: it joins the object list, or is
+// discarded when its calculation fails.
 void mvstatisticsaxis::Finish(mvaxisobject& object, bool recalculate) {
+    TPendingObject<mvaxisobject> pending(&object, &Discard);
     if (recalculate) {
         object.Recalculate();
     }
-    objects.GetInstance()->Append(&object);
+    objects.GetInstance()->Append(pending.release());
     if (MemberCountOf(objects) == 1) {
         ZoomToFit();
     }
@@ -395,7 +415,8 @@
     UpdateStatusText();
 }
 
-// An object that took parents is released once it has left them.
+// The end of a pending object, with or without parents: one that took
+// parents is released once it has left them.
 void mvstatisticsaxis::Discard(mvaxisobject* object) {
     object->AddReference();
     object->DetachFromParents(0, -1);
@@ -409,25 +430,21 @@
     if (parent == nullptr) {
         return 0;
     }
-    mvaxisobject* made = mvaxisobject::CreateObjectOfType(type);
-    if (made == nullptr) {
-        return 0;
-    }
-    made->SetAxis(&grid);
-    mvstring caption;
-    if (steps.dialog == TDiagramDialog::BeforeAttach && made->Edit(page, caption) != IDOK) {
-        delete made;
+    TPendingObject<mvaxisobject> made = MakeOnGrid<mvaxisobject>(type, &grid, &Discard);
+    if (!made) {
+        return 0;
+    }
+    if (steps.dialog == TDiagramDialog::BeforeAttach && !ConfirmedInDialog(*made, page)) {
         return 0;
     }
     ColourNew(*made, steps.pastel);
     Attach(*made, *parent, 0);
     if (steps.dialog == TDiagramDialog::AfterAttach) {
         made->Recalculate();
-        if (made->Edit(page, caption) != IDOK) {
-            Discard(made);
+        if (!ConfirmedInDialog(*made, page)) {
             return 0;
         }
     }
-    Finish(*made, steps.recalculate);
+    Finish(*made.release(), steps.recalculate);
     return 1;
 }
